When a Windows call that the end-to-end tests make themselves goes wrong, the failure does not say why. If the system's description of an error code cannot be fetched or converted, nothing is flagged and the expected report simply ends up with no text. Such failures should name the call and the system's error code, so that a broken setup is not mistaken for a fault in rux.

The tests call Windows directly for three purposes: to prepare files and directories, to work out what rux should print, and to check the attributes of a file after the run. Where the result is asserted, the message is thin. `make_directory` prints only the expression that was false and the path, and the checks around `SetFileAttributesW` and `CopyFileW` print only the expression that was false. The check after `GetFileAttributesW` prints the invalid attribute value. None of them gives the code from `GetLastError`, which separates a missing path from a refused access or a name that already exists.

`system_text` is worse, because it checks nothing. When `FormatMessageW` returns 0, the trimming loop is skipped, `WideCharToMultiByte` gets a length of 0 and `count` is 0 as well, so the function returns an empty string. A caller that builds an expected message from that string then either fails with a confusing difference in the output, or passes if rux prints an empty description too. In both cases the test's own broken expectation goes unmentioned.

I want one small helper, `succeeded`, that returns a `testing::AssertionResult`, since gtest then prints the reason along with the failed expression. Streaming `GetLastError()` after each `ASSERT_TRUE` looks simpler, but by then the temporaries of the call are destroyed and gtest is already building its message, so the code could have changed. The helper reads the code as its first statement. Where the call is an argument of the helper, the string from `widen` also lives until the helper has returned. Its second argument is only an ordinary string, which involves no further file call. The attributes are needed again afterwards, so their check stays a separate statement directly after the call.

`system_text` returns a string, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` for both calls, which marks the test as failed and lets it continue. After a failed `FormatMessageW` it returns at once, because converting zero characters would only add a second, misleading failure. The conversion is checked separately, since a description may be found and still not convert to code page 932. The trimming and the returned bytes stay as they are when both calls succeed.

If `make_directory` is given a directory that already exists, it prints just the false expression and that path today. With the helper it prints `CreateDirectoryW on`, the path and `failed with system error 183`. For `ERROR_CRC`, whose value is 23, a failed lookup today yields an empty string and no failure at that point. Afterwards it still yields an empty string, but the test fails with a message that starts with `FormatMessageW for error 23`. These checks concern the tests' own calls, so what is expected of rux does not change, and a run in which those calls succeed has the same outcome as before. I see no need for a separate test of the helper, because every use of it is itself a check.

@@ -17,15 +17,32 @@
 
 using Names = std::vector<std::string>;
 
+// Whether a Windows call that the test itself makes went through; a failure
+// names `call` and the system's error code.  To be asked right after the
+// call, before another one can change that code.
+testing::AssertionResult succeeded(BOOL ok, const std::string& call) {
+  const DWORD code = GetLastError();
+  if (ok) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " failed with system error " << code;
+}
+
 void make_directory(const std::string& path) {
-  ASSERT_TRUE(CreateDirectoryW(widen(path).c_str(), nullptr)) << path;
-}
-
-// The system's own description of `code` in CP932, as rux reports it.
+  ASSERT_TRUE(
+      succeeded(CreateDirectoryW(widen(path).c_str(), nullptr), "CreateDirectoryW on " + path));
+}
+
+// The system's own description of `code` in CP932, as rux reports it; a
+// test failure when the system gives none or it does not convert.
 std::string system_text(DWORD code) {
   wchar_t wide[512];
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 code, 0, wide, 512, nullptr);
+  EXPECT_TRUE(succeeded(length > 0, "FormatMessageW for error " + std::to_string(code)));
+  if (length == 0) {
+    return std::string();
+  }
   while (length > 0 &&
          (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' || wide[length - 1] == L' ')) {
     length--;
@@ -33,6 +50,7 @@
   char bytes[1024];
   int count = WideCharToMultiByte(932, 0, wide, static_cast<int>(length), bytes, sizeof bytes,
                                   nullptr, nullptr);
+  EXPECT_TRUE(succeeded(count > 0, "WideCharToMultiByte for error " + std::to_string(code)));
   return std::string(bytes, static_cast<size_t>(count > 0 ? count : 0));
 }
 
@@ -264,7 +282,9 @@
 TEST(WindowsNames, ReadOnlyAttributeKept) {
   TempDir dir;
   write_file(dir / "FILE.TXT", kSmall);
-  ASSERT_TRUE(SetFileAttributesW(widen(dir / "FILE.TXT").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(
+      succeeded(SetFileAttributesW(widen(dir / "FILE.TXT").c_str(), FILE_ATTRIBUTE_READONLY),
+                "SetFileAttributesW on FILE.TXT"));
   RunResult result = run_rux(dir.path(), {"-I0", "FILE.TXT"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
@@ -273,7 +293,8 @@
   EXPECT_EQ(read_file(dir / "FILE.)B)"), kSmall);
   EXPECT_EQ(list_dir(dir.path()), (Names{"FILE.)B)", "FILE.TXT"}));
   DWORD attributes = GetFileAttributesW(widen(dir / "FILE.TXT").c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(
+      succeeded(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW on FILE.TXT"));
   EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
@@ -307,7 +328,9 @@
 TEST(WindowsTable, DefaultTableBesideTheExe) {
   TempDir dir;
   make_directory(dir / "bin");
-  ASSERT_TRUE(CopyFileW(widen(RUX_BINARY).c_str(), widen(dir / "bin/rux.exe").c_str(), TRUE));
+  ASSERT_TRUE(
+      succeeded(CopyFileW(widen(RUX_BINARY).c_str(), widen(dir / "bin/rux.exe").c_str(), TRUE),
+                std::string("CopyFileW of ") + RUX_BINARY));
   const std::string line =
       "A\x87\x40"
       "B";
